The tests on the real V4L2 cameras check only whole pictures: the preview, the clipboard, Form2 and the plot. Headless consumers instead ask the capture session for a few rows of the newest frame, and here nothing compares those rows with the camera's picture. A raw format whose rows convert wrongly on their own would go unnoticed. Please cover reading rows against vivid: in each raw format the cycle test goes through, after a format chosen in the dialog, and on a session without a window, including a switch of format. The existing checks stay as they are.

The raw format test rests on the idea its own comment states: frames stay in the camera's format until they are used, so every format the program lists has to convert right. For each one it ticks the window, takes the clipboard image, compares its size with the format and compares it with the picture in `FrameWindow`. Outside the grey formats it also checks the colour bars. All of that concerns the whole picture.

The capture session has a second way to hand out pixels. `CaptureSession::grabBand` takes a function that maps a frame size to a span of rows, and returns a `FrameBand` with at least those rows in 32-bit RGB. Its purpose is to spare headless consumers the conversion of a full frame, so it probably runs a conversion of its own on a slice of the camera's buffer. Planar and subsampled layouts such as NV12 or I420 are where a slice is easiest to get wrong, because the chroma plane has its own row offsets.

So the gap is one of coverage, and I know of no fault behind it. The natural place to close it is beside the whole-picture checks, because there the picture is already known to be right for the same format on the same stream. The clipboard image can then serve as the reference for the rows.

I want one helper, `expectBandsMatch`, which takes the session, the reference picture and the sequence number of the grab it came from. It asks for three spans through `expectBandShowsRows`. The first is row 120, the one the program samples. The second is row 121, and the third runs from half the frame's height to its end.

Row 121 is there because a band of a raw frame starts on an even row. The consumer asks for 121 up to 122, and the band may well begin at 120. The contract is only that the rows asked for are held, so the test must not demand that `firstRow` equals 121. It checks `holds` and then reads row `y - band.firstRow`, which is index 1 if the band starts at 120.

The lower half is there because its span depends on the frame size, which the consumer learns only when the function is called. At 320×180 it is rows 90 up to 180, and at 640×360 it is rows 180 up to 360. The helper also records the size that the session passes to the function and expects it to be the picture's size. A session that still passed the size from before a format switch would fail there.

One trap is that the session may share pictures it has already converted. If I asked for a band immediately after a tick, the newest frame could still be the one the tick converted, and the band could be cut from that finished picture without converting any rows by itself. The helper therefore first calls `waitForFrameCapturedFromNow`, and then expects the band's sequence to be greater than that of the grab. This does not prove which conversion ran, since the preview may have touched the newer frame too, but it rules out the band simply being the ticked frame again.

Comparing a newer frame with an older picture is sound only where the camera's picture stands still. The fixture limits vivid's text to counters in rows 16 to 31, and all three spans lie below that at the sizes involved. The colour bars do not move. The comparison can therefore be made pixel by pixel without both images coming from the same frame.

I compare the red component, which is what the program plots, and allow the existing `levelTolerance` of 6. Two columns on either side of a bar edge are left out, as the existing bar check does, because chroma upsampling blurs the edges. With a picture 640 columns wide a bar is 80 columns, so column 81 is skipped and column 82 is compared. If the picture has red 191 there, a band value of 185 passes and a value of 184 fails. Today neither value is looked at in these tests, so a band with red 0 in the white bar would pass unseen.

Comparing with the picture instead of with the table of bar levels has a practical advantage: grey formats need no exception. They carry only brightness, so the table does not apply to them, but the rows and the whole picture must still agree. I report the worst column of each row, because one expectation per pixel would bury a real failure under thousands of lines.

There is a limit to what this can show. The bars are the same in every row, so the pixel comparison cannot detect a band that is off by one row. The geometry checks cover the rows a band claims to hold, and the pixels cover the colour conversion. A pattern that varies vertically would need different device settings, and I leave that out because the bars are what the rest of these tests rely on.

In the dialog test the same helper runs after the switch to 320×180 YUY2. There the window, the preview and the session have all changed format, and row reads have to follow. `ScriptedVideoCap` is used like any other `GstVideoCap`, so its `session()` and `lastGrab()` should serve here as well.

The window cases always grab a whole picture first, which is not how a headless consumer works. I therefore add a test with a bare `CaptureSession`, whose very first request is a band. Nobody calls `open()`, so that request has to open the device and wait for a frame. The band's frame size must match `currentFormat()`. Then a whole frame is grabbed, its bars are checked, and the bands are compared with it. After that the session switches to 320×180 and the comparison is repeated, with no fault reported in between.

Nothing in the program changes, and no existing expectation is touched or loosened. The comment above the raw format test and the introduction at the top need a few words about rows, since both describe what is covered. The added running time should be modest: one wait for a fresh frame per format, plus three small reads.

@@ -3,10 +3,13 @@
 // test VM (tests/vm). What the device reports is read straight from its
 // ioctls, so these tests compare the program with the driver, not with
 // itself. On a machine without video nodes every test skips. Here: the
-// driver list, the cycle and the formats; app_vivid_device_test.cpp has the
-// device's controls and the device going wrong.
-
+// driver list, the cycle, the formats and the rows headless consumers read;
+// app_vivid_device_test.cpp has the device's controls and the device going
+// wrong.
+
+#include "capture/capture_session.h"
 #include "device/device_list.h"
+#include "frames/frame_band.h"
 
 #include "fixtures/capture_wait.h"
 #include "fixtures/scripted_video_cap.h"
@@ -26,6 +29,83 @@
 constexpr std::int32_t patternColourBars = 0; // "75% Colorbar"
 constexpr std::int32_t patternRed = 7;        // "100% Red"
 constexpr std::int32_t patternBlue = 9;       // "100% Blue"
+
+// ---- rows of a frame, as headless consumers read them -------------------------
+
+using dunel::capture::BandRows;
+using dunel::capture::BandSpan;
+using dunel::capture::CaptureSession;
+using dunel::capture::FrameBand;
+using dunel::capture::GrabbedFrame;
+
+BandSpan sampledRow(QSize)
+{
+    return {dunel::classic::profileRow, dunel::classic::profileRow + 1};
+}
+
+// A band of a raw frame starts on an even row, so above this one.
+BandSpan oddRow(QSize)
+{
+    return {dunel::classic::profileRow + 1, dunel::classic::profileRow + 2};
+}
+
+BandSpan lowerHalf(QSize frameSize)
+{
+    return {frameSize.height() / 2, frameSize.height()};
+}
+
+// The band of rows holds what was asked for, from a frame newer than number
+// sequence, and each column's red is that of frame, except a couple of
+// columns either side of a bar edge.
+void expectBandShowsRows(CaptureSession &session, const BandRows &rows, const QImage &frame, std::uint64_t sequence)
+{
+    const BandSpan span = rows(frame.size());
+    ASSERT_LT(span.first, span.end);
+    ASSERT_LE(span.end, frame.height());
+
+    QSize told;
+    const FrameBand band = session.grabBand([&](QSize size) {
+        told = size;
+        return rows(size);
+    });
+    ASSERT_TRUE(band.isValid());
+    EXPECT_EQ(told, frame.size());
+    ASSERT_EQ(band.frameSize, frame.size());
+    EXPECT_GT(band.sequence, sequence);
+    ASSERT_TRUE(band.holds(span)) << band.rows.height() << " rows from row " << band.firstRow;
+    ASSERT_EQ(band.rows.width(), frame.width());
+
+    const int bar = frame.width() / 8;
+    for (int y = span.first; y < span.end; ++y) {
+        int worst = 0;
+        int worstColumn = 0;
+        for (int x = 0; x < frame.width(); ++x) {
+            const int offset = x % bar;
+            if (offset < 2 || offset >= bar - 2)
+                continue;
+            const int off = qAbs(qRed(band.rows.pixel(x, y - band.firstRow)) - qRed(frame.pixel(x, y)));
+            if (off > worst) {
+                worst = off;
+                worstColumn = x;
+            }
+        }
+        EXPECT_LE(worst, levelTolerance) << "row " << y << ", column " << worstColumn;
+    }
+}
+
+// Bands of the stream against frame, its whole picture grabbed as number
+// sequence. They are read from a later frame, so that they are not cut from
+// the picture already converted; below vivid's counters all frames are alike.
+void expectBandsMatch(CaptureSession &session, const QImage &frame, std::uint64_t sequence)
+{
+    ASSERT_TRUE(session.waitForFrameCapturedFromNow());
+    const std::pair<const char *, BandRows> bands[] = {
+        {"the sampled row", sampledRow}, {"an odd row", oddRow}, {"the lower half", lowerHalf}};
+    for (const auto &[name, rows] : bands) {
+        SCOPED_TRACE(name);
+        expectBandShowsRows(session, rows, frame, sequence);
+    }
+}
 
 // ---- 1. the driver list ------------------------------------------------------
 
@@ -122,7 +202,8 @@
 
 // Frames stay in the camera's format until used, so every raw format the
 // program lists must convert right: for each, the preview shows frames and
-// a tick carries the bars to the clipboard, Form2 and the plot.
+// a tick carries the bars to the clipboard, Form2 and the plot. Rows read on
+// their own must convert right as well, so they are held against the picture.
 TEST_F(AppOnVivid, CycleAndPreviewWorkInEveryRawFormatTheProgramLists)
 {
     auto owned = std::make_unique<GstVideoCap>(SourceChoice::fromText(camera));
@@ -152,6 +233,7 @@
         const QImage frame = clipboardImage();
         ASSERT_EQ(frame.size(), QSize(format.width, format.height));
         EXPECT_EQ(FrameWindow::existing()->picture(), frame);
+        expectBandsMatch(cap->session(), frame, cap->lastGrab().sequence);
         // Grey formats carry the bars' brightness only.
         if (!pixel.startsWith(QLatin1String("GRAY"))) {
             EXPECT_GT(expectColourBarsInRow(frame, dunel::classic::profileColumns), 250);
@@ -294,10 +376,46 @@
     EXPECT_EQ(after->height, 180);
     EXPECT_EQ(after->rateNumerator, 60);
     EXPECT_EQ(FrameWindow::existing()->picture(), frame);
+    expectBandsMatch(cap->session(), frame, cap->lastGrab().sequence);
     // The bars are 40 columns wide now, and column 320 lies beyond the frame.
     EXPECT_GT(expectColourBarsInRow(frame, frame.width()), 250);
     expectPlotTracesRow(shownPlot(*form1), frame);
     EXPECT_EQ(reports.count(), 0) << firstReport(reports).toStdString();
 }
 
+// ---- 4. rows without a window ---------------------------------------------------
+
+// A session alone, as headless consumers use it: its first band is asked for
+// before any whole frame, and the bands follow a switch of format.
+TEST_F(AppOnVivid, SessionWithoutAWindowReadsTheRowsOfTheFormatInUse)
+{
+    CaptureSession session(SourceChoice::fromText(camera));
+    QSignalSpy faults(&session, &CaptureSession::failed);
+
+    // Nobody called open(): the band opens the device and waits for a frame.
+    const FrameBand first = session.grabBand(sampledRow);
+    ASSERT_TRUE(first.isValid()) << firstReport(faults).toStdString();
+    EXPECT_TRUE(first.holds(sampledRow(first.frameSize)));
+    const auto started = session.currentFormat();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(first.frameSize, QSize(started->width, started->height));
+
+    const GrabbedFrame whole = session.grabFrame();
+    ASSERT_EQ(whole.image.size(), first.frameSize) << firstReport(faults).toStdString();
+    EXPECT_GT(expectColourBarsInRow(whole.image, whole.image.width()), whole.image.width() / 2);
+    expectBandsMatch(session, whole.image, whole.sequence);
+
+    const VideoFormats formats = session.formats();
+    const auto smallest = std::find_if(formats.begin(), formats.end(), [](const VideoFormat &f) {
+        return f.pixelFormat == QLatin1String("YUY2") && f.width == 320 && f.height == 180;
+    });
+    ASSERT_TRUE(smallest != formats.end());
+    ASSERT_TRUE(session.applyFormat(*smallest)) << firstReport(faults).toStdString();
+    const GrabbedFrame switched = session.grabFrame();
+    ASSERT_EQ(switched.image.size(), QSize(320, 180));
+    EXPECT_GT(expectColourBarsInRow(switched.image, switched.image.width()), 250);
+    expectBandsMatch(session, switched.image, switched.sequence);
+    EXPECT_EQ(faults.count(), 0) << firstReport(faults).toStdString();
+}
+
 } // namespace
